The column tests for moving, removing and hiding use three columns that are all 50 wide, so a layout that uses the wrong column's width can still pass. The move test also never looks at the left edge of the middle column, and the removal test checks no left edges or widths after a column is deleted. These three tests should tell the columns apart by size and pin down where each remaining column lies, how wide it is and the total visible width. Otherwise a layout mistake after reordering or deleting could go unnoticed.

The weakness is in the test data more than in the individual checks. `PositionsFollowMoves`, the removal test and `HiddenColumnsTakeNoRoom` all call `AddColumns(tree, 3, 50)`. With three equal widths, a left edge says how many columns lie before a column, but not which ones. A comment in the move test says that left edges follow the new order, and the data cannot prove that.

Take the move case where column 0 goes to position 2, so that the order is 1 2 0. The present checks ask for a left edge of 0 for column 1 and 100 for column 0. Suppose the layout walked the positions correctly but added the width of the column whose index equals the position, instead of the width of the column shown there. With equal widths the edges would still be 0, 50 and 100, and the test would pass. The middle column, here column 2, is not asked for its edge at all.

With widths 40, 60 and 80 by index, the same case has to give 0 for column 1, 60 for column 2 and 140 for column 0. The faulty layout would give 0, 40 and 100, so it fails at two columns. I choose these three widths because every combination of them has its own sum: 40, 60, 80, 100, 120, 140 and 180. Any left edge or total therefore identifies the exact set of columns that went into it.

The removal test has a wider gap. After `Delete` it compares the position map, the sort column and the main column, but it asks no column for its width or left edge. The survivors are renumbered to 0 and 1, so without a move beforehand the map looks the same whichever column really went. Only a property that travels with the column can show that the right one is gone, and the width is such a property.

For the removal I take the list of widths and erase the entry at `c.Removed`, which leaves the expected widths under the new indexes. In the case "after a move" the order before the removal is 1 2 0 and column 1 goes. The remaining widths are 40 and 80, and the expected order is 1 0. The column that is now index 1 must therefore start at 0 and be 80 wide, column 0 must start at 80 and be 40 wide, and the total must be 120. Today this case would accept any widths and edges as long as the map and the references match.

In the hiding test, the total of 100 after one column is hidden is the same whichever column was left out, and the later total of 50 is the same whichever column stays visible. With the new widths, hiding column 1 gives a total of 120, while leaving out column 0 or column 2 would give 140 or 100. Column 2 then moves from 100 to 40, and the hidden column keeps the edge 40 as well. Once column 2 is hidden too, the total is 40, which only column 0 can produce.

I put the shared part into two small helpers, one that creates the columns and one that checks a layout. The second takes the order by position and the widths by index, walks the order, and compares each left edge and width before adding that width to the running sum. The final sum is compared with `TotalVisibleWidth()`. The alternative is a further table field holding the expected edges of each case, but that repeats what the order and the widths already determine and makes the tables harder to read.

The creating helper still goes through `AddColumns` and then calls `SetWidth` on each column. This way the tests keep whatever setup `AddColumns` provides, and only the widths differ. All three widths lie inside the default limits of 10 and 10000, so none is clamped. The test view is 200 wide by default and the columns take 180, so nothing has to scroll and `Left()` can be compared directly with the running sum. Automatic sizing is not among the header's default options, so it probably does not interfere, provided `AddColumns` does not switch it on.

No check becomes weaker. The two edge checks of the move test are covered by the loop over all three columns, and `CheckInvariants` still runs after every move and after the removal. That checker may already verify left edges internally. I still want the explicit numbers, because an independent expectation does not depend on the checker being right.

The layout check comes after the comparison of the position map, so a wrong order is reported as a wrong order first. Each column is traced by its index, so a failure names the column as well as the case. The checks should hold with the tree as it is, since they state only that columns lie edge to edge in screen order.

@@ -17,6 +17,30 @@
 // changes.
 TVirtualTreeColumn* Col(TTestTree& Tree, TColumnIndex Index) {
     return Tree.Header()->Columns()->GetItem(Index);
+}
+
+// Widths by column index. Every selection of them has a sum of its own (40, 60, 80, 100, 120, 140
+// and 180), so a left edge or a total tells which columns it is made of.
+const std::vector<int> UnequalWidths = {40, 60, 80};
+
+// Adds three columns that can be told apart by their widths. Together they fit into the view.
+void AddUnequalColumns(TTestTree& Tree) {
+    AddColumns(Tree, 3, 50);
+    for (TColumnIndex i = 0; i < 3; ++i)
+        Col(Tree, i)->SetWidth(UnequalWidths[size_t(i)]);
+}
+
+// Order lists column indexes by position, Widths the expected widths by column index. The columns
+// have to be visible and not scrolled, and must lie edge to edge from 0 on.
+void CheckLayout(TTestTree& Tree, const std::vector<TColumnIndex>& Order, const std::vector<int>& Widths) {
+    int left = 0;
+    for (TColumnIndex column : Order) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(left, Col(Tree, column)->Left());
+        EXPECT_EQ(Widths[size_t(column)], Col(Tree, column)->Width());
+        left += Widths[size_t(column)];
+    }
+    EXPECT_EQ(left, Tree.Header()->Columns()->TotalVisibleWidth());
 }
 
 // Moves are pairs of column index and new position, applied in order, each to the result of the
@@ -39,17 +63,16 @@
         SCOPED_TRACE(c.Name);
         TTestView view;
         TTestTree tree(view);
-        AddColumns(tree, 3, 50);
+        AddUnequalColumns(tree);
         for (auto [column, position] : c.Moves) {
             Col(tree, column)->SetPosition(position);
             // Checked after every single move, so a broken map shows at the step that broke it.
             EXPECT_EQ("", CheckInvariants(tree));
         }
         EXPECT_EQ(c.Expected, Positions(tree));
-        // Left edges follow the new order.
-        EXPECT_EQ(0, Col(tree, c.Expected[0])->Left());
-        // Two columns of 50 lie before the last one.
-        EXPECT_EQ(100, Col(tree, c.Expected[2])->Left());
+        // Left edges follow the new order, and each column takes its own width along: 1 2 0 puts
+        // the edges at 0, 60 and 140.
+        CheckLayout(tree, c.Expected, UnequalWidths);
     }
 }
 
@@ -78,7 +101,7 @@
         SCOPED_TRACE(c.Name);
         TTestView view;
         TTestTree tree(view);
-        AddColumns(tree, 3, 50);
+        AddUnequalColumns(tree);
         for (auto [column, position] : c.Moves)
             Col(tree, column)->SetPosition(position);
         tree.Header()->SetSortColumn(c.SortBefore);
@@ -88,6 +111,11 @@
         EXPECT_EQ(c.Expected, Positions(tree));
         EXPECT_EQ(c.SortAfter, tree.Header()->SortColumn());
         EXPECT_EQ(c.MainAfter, tree.Header()->MainColumn());
+        // The map looks the same whichever column went. The widths of the two that are left show
+        // that it was the right one, and their edges that the gap is closed.
+        std::vector<int> widths = UnequalWidths;
+        widths.erase(widths.begin() + c.Removed);
+        CheckLayout(tree, c.Expected, widths);
     }
     TTestView view;
     TTestTree tree(view);
@@ -161,17 +189,18 @@
 TEST(VirtualTreeColumns, HiddenColumnsTakeNoRoom) {
     TTestView view;
     TTestTree tree(view);
-    AddColumns(tree, 3, 50);
+    AddUnequalColumns(tree);
     TVirtualTreeColumn* middle = Col(tree, 1);
     middle->SetOptions(middle->Options() - TVTColumnOptions{coVisible});
-    // Column 2 moves from 100 to 50. The hidden column keeps a left edge too, the place where it
+    // Column 2 moves from 100 to 40. The hidden column keeps a left edge too, the place where it
     // would appear.
-    EXPECT_EQ(50, Col(tree, 2)->Left());
-    EXPECT_EQ(50, middle->Left());
-    EXPECT_EQ(100, tree.Header()->Columns()->TotalVisibleWidth());
+    EXPECT_EQ(40, Col(tree, 2)->Left());
+    EXPECT_EQ(40, middle->Left());
+    // 40 + 80: the 60 of the hidden column are the ones left out.
+    EXPECT_EQ(120, tree.Header()->Columns()->TotalVisibleWidth());
     TVirtualTreeColumn* last = Col(tree, 2);
     last->SetOptions(last->Options() - TVTColumnOptions{coVisible});
-    EXPECT_EQ(50, tree.Header()->Columns()->TotalVisibleWidth());
+    EXPECT_EQ(40, tree.Header()->Columns()->TotalVisibleWidth());
     // Both columns after 0 are hidden now, so the search runs off the end and column 0 is also the
     // last visible one.
     EXPECT_EQ(InvalidColumn, tree.Header()->Columns()->NextVisibleColumn(0));
